Choosing another language through the link in the settings dialog has no visible effect on that dialog. Its title, groups, option boxes, notes, link and buttons keep the old language until it is closed and opened again, so the choice looks as if it had not worked. When the language really changes, the open settings dialog should show all its texts in the new language at once and take a size that suits them. Boxes the user has ticked or cleared but not yet confirmed must stay as they are. Cancelling the language dialog should leave everything as it was.

The constructor of SettingsDialog looks up each text once with UiText and hands the resulting QString to the widget. After that, a label, check box, group box or button knows only its words and not the id they came from. The click handler of the language link then creates a LanguageDialog, runs exec() and returns. Nothing in the handler touches the widgets behind it.

UiText resolves the current language at every call, so the stored choice takes effect for whatever is looked up next. The open settings dialog looks nothing up again, and that is the whole cause. The user confirms a language and comes back to a window that still speaks the old one, with no sign that the choice was taken.

Take a dialog opened in English. The title comes from id 102 (kSettingsTitle) and the wheel box from id 106 (kSettingsWheel). The user opens the language dialog, picks German and presses OK. Under the present lines CurrentLanguage() then gives German, yet the title and the wheel box keep their English strings. Under the new lines the handler sees that the language was English before and is German now, calls UiText again for 102 and 106, and both appear in German.

The simplest alternative would be to close the settings dialog and open a fresh one. That would rebuild every box from the stored options and lose whatever the user has changed but not confirmed. The existing comment says that this dialog keeps its boxes, and I want to hold on to that. The texts therefore have to change in place, on the same widgets.

Qt's usual hook for this is changeEvent with QEvent::LanguageChange. It would need an override declared in the class, and it fits programs that install a QTranslator. The texts here come from the program's own table through UiText, so that event is probably never sent. A direct call after the language dialog returns is shorter and easier to follow.

A second question is how a widget finds its text again. I could keep a long list of setText calls in the constructor, but every text would then be named twice, and a new box could easily be forgotten in the second list. Instead each widget keeps its own id in a dynamic property. One small template, MakeWithText, creates the widget with its text and stores the id, so creation and refresh cannot drift apart.

All the widget types involved take their text as the first constructor argument: QLabel, QCheckBox, QGroupBox, QPushButton and LinkButton. That lets the template serve them all, and WrappedLabel and OptionBox simply use it inside. Every label and box made through those two helpers is covered without a change at its call site.

For the refresh, three types are enough. Labels and buttons take setText, and a group box takes setTitle. QCheckBox, QPushButton and LinkButton all derive from QAbstractButton, so one overload handles them. A child without the property is skipped, because its text is not one this dialog assigned. The window title belongs to the dialog itself and is set separately.

findChildren also returns hidden widgets, and that matters for the note under the application wheel box. It is hidden while Shift is not part of the combination. If only visible widgets were refreshed, ticking Shift later would reveal a note in the old language. Setting a text changes neither the checked state, nor the enabled state, nor the visibility, so unconfirmed changes survive.

The size needs care as well, because the German and English texts differ in length and the labels wrap. FitDialogToWidth gives the dialog the height its layout needs at a given width, and the dialog keeps that size. Without a second fit, longer texts could be squeezed and shorter ones would leave gaps. The width of 440 is now needed in two places, so it becomes a named constant together with the comment that justifies it.

Measuring right after the texts change has a trap. A group box has a layout of its own, and when a label inside it grows, the dialog's layout normally learns of it only through a posted LayoutRequest event. A fit before that event could use stale sizes. I therefore activate the layouts of the groups first and the dialog's layout afterwards. The previous fit probably leaves equal minimum and maximum sizes, so I lift those bounds before measuring. It still has to be checked that FitDialogToWidth behaves well on a dialog that is already on screen.

The handler should act only when something changed. I compare CurrentLanguage() before and after the language dialog rather than rely on the result of exec(). Cancel leaves the language alone, and so does OK on the language already in use. In both cases there is no refresh and no new fit. If the choice could not be stored, the comparison is false too, and the dialog keeps matching what UiText would return. The comparison sits in a small function, so the LanguageDialog is already destroyed when the refresh searches for children.

If the user changes the language and then cancels the settings dialog, the new language stays, because the language dialog stores its choice on its own OK. That is today's behaviour, and showing the new texts at once makes it more honest. Other code that constructs the dialog and calls accept() directly, as the autostart test does, never clicks the link and so never reaches the new path.

A test should open the dialog in English, clear a box without confirming, switch to German through the link, and compare the title, a group title, a box, the link and both buttons with the German table. The cleared box must still be cleared. A second case should tick Shift after the switch and expect the note in German. A third should cancel the language dialog and expect the same texts and the same size as before.

@@ -1,5 +1,6 @@
 #include "linux/settings/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings/option_names.h"
 #include "core/settings/options.h"
@@ -24,19 +26,86 @@
 constexpr int kIconSize = 32;
 // Between the icon and the intro text, and so the indent of the groups below.
 constexpr int kIconGap = 10;
+// Wide enough for the longest German box without wrapping the texts into a
+// tall column.
+constexpr int kDialogWidth = 440;
+// The dynamic property that holds the id of a widget's text.
+constexpr char kTextIdProperty[] = "textId";
+
+// A widget that shows the text with that id and keeps the id, so that
+// RefreshTexts can look the text up again in another language.
+template <typename Widget>
+Widget* MakeWithText(int id)
+{
+    auto* widget = new Widget(UiText(id));
+    widget->setProperty(kTextIdProperty, id);
+    return widget;
+}
 
 QLabel* WrappedLabel(int id)
 {
-    auto* label = new QLabel(UiText(id));
+    auto* label = MakeWithText<QLabel>(id);
     label->setWordWrap(true);
     return label;
 }
 
 QCheckBox* OptionBox(int id, bool checked)
 {
-    auto* box = new QCheckBox(UiText(id));
+    auto* box = MakeWithText<QCheckBox>(id);
     box->setChecked(checked);
     return box;
+}
+
+void ShowText(QLabel* label, const QString& shown)
+{
+    label->setText(shown);
+}
+
+void ShowText(QAbstractButton* button, const QString& shown)
+{
+    button->setText(shown);
+}
+
+void ShowText(QGroupBox* group, const QString& shown)
+{
+    group->setTitle(shown);
+}
+
+// Looks up again the text of every child of that type that keeps a text id,
+// hidden ones too: a note shown later must not come up in the old language.
+template <typename Widget>
+void RefreshTexts(const QWidget* host)
+{
+    const auto widgets = host->findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        const QVariant id = widget->property(kTextIdProperty);
+        if (id.isValid())
+            ShowText(widget, UiText(id.toInt()));
+    }
+}
+
+// Fits the dialog again after its texts have changed.
+void RefitDialog(QDialog* dialog)
+{
+    // The size of the last fit must not bind the new one.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A group tells the dialog's layout of its new size only by a posted
+    // event: the layouts are settled here, from the inside out.
+    const auto groups = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->layout()->activate();
+    dialog->layout()->activate();
+    FitDialogToWidth(dialog, kDialogWidth);
+}
+
+// Runs the language dialog; true when the texts have another language after it.
+bool ChooseLanguage(QWidget* owner)
+{
+    const TextLanguage before = CurrentLanguage();
+    LanguageDialog dialog(owner);
+    dialog.exec();
+    return CurrentLanguage() != before;
 }
 
 } // namespace
@@ -65,14 +134,14 @@
     top->addSpacing(kIconGap);
     top->addWidget(WrappedLabel(text::kSettingsIntro), 1);
 
-    auto* general = new QGroupBox(UiText(text::kSettingsGeneral));
+    auto* general = MakeWithText<QGroupBox>(text::kSettingsGeneral);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(WrappedLabel(text::kSettingsGeneralText));
     generalLayout->addWidget(m_wheel);
     generalLayout->addWidget(m_arrows);
     generalLayout->addWidget(m_wheelOverIcon);
 
-    auto* hotkeys = new QGroupBox(UiText(text::kSettingsHotkeys));
+    auto* hotkeys = MakeWithText<QGroupBox>(text::kSettingsHotkeys);
     auto* hotkeysLayout = new QVBoxLayout(hotkeys);
     hotkeysLayout->addWidget(WrappedLabel(text::kSettingsHotkeysText));
     auto* keys = new QHBoxLayout;
@@ -93,20 +162,26 @@
     followShift(m_shift->isChecked());
     connect(m_shift, &QCheckBox::toggled, this, followShift);
 
-    auto* misc = new QGroupBox(UiText(text::kSettingsMisc));
+    auto* misc = MakeWithText<QGroupBox>(text::kSettingsMisc);
     auto* miscLayout = new QVBoxLayout(misc);
     miscLayout->addWidget(m_autostart);
     miscLayout->addWidget(m_notify);
 
-    auto* language = new LinkButton(UiText(text::kLanguageLink));
-    // The language dialog owns its choice; this dialog keeps its boxes.
+    auto* language = MakeWithText<LinkButton>(text::kLanguageLink);
+    // The language dialog owns its choice; this dialog keeps its boxes as
+    // they stand and only shows its texts in the new language.
     connect(language, &LinkButton::clicked, this, [this] {
-        LanguageDialog dialog(this);
-        dialog.exec();
+        if (!ChooseLanguage(this))
+            return;
+        setWindowTitle(UiText(text::kSettingsTitle));
+        RefreshTexts<QLabel>(this);
+        RefreshTexts<QAbstractButton>(this);
+        RefreshTexts<QGroupBox>(this);
+        RefitDialog(this);
     });
-    m_ok = new QPushButton(UiText(text::kButtonOk));
+    m_ok = MakeWithText<QPushButton>(text::kButtonOk);
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(UiText(text::kButtonCancel));
+    auto* cancel = MakeWithText<QPushButton>(text::kButtonCancel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -128,9 +203,7 @@
     layout->addLayout(top);
     layout->addLayout(indented);
     layout->addLayout(bottom);
-    // Wide enough for the longest German box without wrapping the texts
-    // into a tall column.
-    FitDialogToWidth(this, 440);
+    FitDialogToWidth(this, kDialogWidth);
 
     // Tab goes as the eye reads: the boxes from the top left, the link, then
     // the buttons. The focus starts on OK, so Enter takes the dialog as it is.
